With Hebrew notes on, the action bar's title and hint run right to left, but the side-choice marks under them still start at the left edge of the text column, and both progress bars still fill from left to right. The first mark therefore sits at the far end of the line from where the reader begins, and the progress runs against the text. With Hebrew notes, the marks should start at the right edge of the text column, and both progress bars should fill from their right end. In English and Russian the bar should look as it does today, and the card, progress tracks and buttons should stay in place.

The bar already treats Hebrew as a separate reading direction, but only for its words. The two Write calls in ActionBar pass v.hebrew as the right-to-left argument, and Write then sets the lines against the right edge of their rect. That rect begins at card.x + 22 and is v.textWidth wide, so a Hebrew title starts at card.x + 22 + v.textWidth and runs left.

The marks ignore this. The loop places mark i at card.x + 22 + 22 * i, whatever the language. With Hebrew notes, the first finished mark is therefore under the end of the title, and the sequence advances towards the place where the reader started. The Foam mark stands for the current choice, so its place in the sequence is the information the row exists to give.

Progress has the same flaw in both of its forms. The Small track is 72 units wide and the Wide one 158, and in each case the Brass part is painted at the same x as the Pool track. It therefore always grows from the left end, also when the hint beside it is Hebrew.

An example makes this concrete. Take a card with x 100 and width 800, a textWidth of 400, five marks and two done. Today the marks stand at x 122, 144, 166, 188 and 210 in every language, and the Foam one is at 166. With Hebrew notes they should stand at 505, 483, 461, 439 and 417, with the Foam one at 461. The first mark then ends at 522, which is exactly the right edge of the text column.

For the Small progress on the same card, the track begins at 805 and ends at 877. A value of 0.25 fills 18 units, today from 805 to 823. With Hebrew notes, the filled part should run from 859 to 877. The Wide track runs from 720 to 878, and a value of 0.5 fills 79 units. That part moves from 720 to 799 today, and to 799 to 878 once it is mirrored.

The drawing kit already has the right tool. MirrorX takes the x and width of a box and the span it lies in, and returns the x unchanged or mirrored, depending on whether Hebrew notes are on. Its contract also says that panels should mirror with it rather than by hand, so I do not write a second formula here. The marks use the text column as their span, and the filled part uses its own track. The track itself needs no mirroring, because it keeps its place on the card.

I considered mirroring the whole card, with the text column on the right and the buttons on the left. I decide against it, because the button rects come from the view that BarView returns, and the end-to-end tests read that view too. If the painter moved a button, it would be drawn and clicked somewhere other than where the view says. If BarView moved it instead, every reader of the view would get different rects in Hebrew. The reading order of marks and progress can be corrected without either of those effects.

One subtlety is which flag decides the direction. The texts follow v.hebrew, while MirrorX follows hebrewNotes. Snapshot fills s.hebrew from p.hebrewNotes, and the view's contract is that its texts are Hebrew when Hebrew notes are on, so the two should agree. The selector that copies the flag into the view is elsewhere, so a test should hold the text and the marks to the same direction.

For the structure, I move the marks and the progress out of ActionBar into two small painters in the unnamed namespace. Both need only the kit and the view, so they take a const StudyKit& and not the whole player, and I include StudyKit.h directly because the file now names that type. The two progress branches differ only in numbers. I therefore describe each track by its distance from the card's right edge, its top, width, height and radius, and paint both with the same code. That way the direction is handled in one place and cannot be right for Small and wrong for Wide.

The distance 22 currently has two meanings: it is the inset of the text column and also the step from one mark to the next. The marks now need the column's left edge both as a starting point and as the mirror's span, so I give the inset and the step separate names. The two Write calls use the same inset name, which keeps the marks tied to the column they are aligned with.

The edge cases stay simple. With a progress value of 0 the filled part has no width in either direction, and with 1 it covers the track exactly, so both directions look the same. The view documents the value as 0 to 1, and I keep using it as given. A value above 1 would still run past the track, now on the left side in Hebrew, and the comment has to say so. With Progress::None nothing is painted, as today, and with no marks the loop does not run.

The painting order also matters. The card comes first, then the texts, the marks, the Pool track with the Brass part over it, and finally the buttons. The new calls stand where the old blocks stood, so this order holds. Neither painter touches the current event, so the buttons still meet a press before the card does.

A test can use the GUI's recording mode, which lists each fill with its rect and colour on a repaint. With Hebrew notes, it should check that the first mark's right edge equals card.x + 22 + textWidth, that later marks step left by 22, and that the Brass part of each track ends at the track's right end. With English notes it should check the positions of today, 122 for the first mark and 805 for the Small fill in my example. It is also worth checking that the recorded Pool tracks have the same rect in both languages.

@@ -1,14 +1,31 @@
 // The action bar's painter: the snapshot of the morning the text selector reads, and the card,
-// texts, marks, progress and buttons it returns.
+// texts, marks, progress and buttons it returns. With Hebrew notes the marks and the progress
+// run right to left, as the texts do.
 #include "character/BedroomWalk.h"
 #include "clothing/Dressing.h"
 #include "controller/RuzuvodPlayer.h"
 #include "interface/ActionBarText.h"
+#include "interface/StudyKit.h"
 #include "platform/gui/Gui.h"
 
 namespace devezer {
 
 namespace {
+// The text column's distance from the card's left edge. The marks keep to the same column.
+constexpr float BarTextInset = 22;
+
+// The side-choice marks: the step is a mark's width and a gap of 5.
+constexpr float BarMarkStep = 22, BarMarkWidth = 17, BarMarkHeight = 3;
+constexpr float BarMarkTop = 76, BarMarkRadius = 2;
+
+// Where a progress track lies on the card: its left end is `fromRight` units before the card's
+// right edge, its top `top` units below the card's.
+struct ProgressTrack {
+    float fromRight, top, width, height, radius;
+};
+constexpr ProgressTrack SmallTrack{95, 42, 72, 5, 3};
+constexpr ProgressTrack WideTrack{180, 67, 158, 4, 2};
+
 // Copies what the selector reads into plain values, so the choice of texts and buttons does not
 // touch the player. A new field the selector depends on has to be filled here, or it keeps its
 // default.
@@ -53,6 +70,38 @@
     s.passTitle = p.PassTitle();
     return s;
 }
+
+// Paints the marks from the side the reading starts on: from the left edge of the text column,
+// or with Hebrew notes from its right edge, where the lines of the title and the hint begin.
+// With 5 marks and 2 done, two are Brass, the third is Foam as the current one, and two stay
+// Pool.
+void PaintBarMarks(const StudyKit& kit, const ActionBarView& v) {
+    const float left = v.card.x + BarTextInset;
+    for (int i = 0; i < v.marks; ++i) {
+        const float along = left + BarMarkStep * static_cast<float>(i);
+        const float x = kit.MirrorX(along, BarMarkWidth, left, v.textWidth);
+        StudyKit::Fill({x, v.card.y + BarMarkTop, BarMarkWidth, BarMarkHeight},
+                       i < v.done    ? StudyKit::Brass
+                       : i == v.done ? StudyKit::Foam
+                                     : StudyKit::Pool,
+                       BarMarkRadius);
+    }
+}
+
+// Paints the track first and the filled part over it: a value of 0.5 covers 36 of the Small
+// track's 72 units. The track keeps its place in every language; the filled part grows from its
+// left end, or with Hebrew notes from its right end. The value is used as given, so above 1 it
+// would run past the track.
+void PaintBarProgress(const StudyKit& kit, const ActionBarView& v) {
+    if (v.progress == ActionBarView::Progress::None) return;
+    const ProgressTrack& track = v.progress == ActionBarView::Progress::Small ? SmallTrack : WideTrack;
+    const float left = v.card.x + v.card.width - track.fromRight;
+    const float top = v.card.y + track.top;
+    const float filled = track.width * v.progressValue;
+    StudyKit::Fill({left, top, track.width, track.height}, StudyKit::Pool, track.radius);
+    StudyKit::Fill({kit.MirrorX(left, filled, left, track.width), top, filled, track.height},
+                   StudyKit::Brass, track.radius);
+}
 }  // namespace
 
 ActionBarView RuzuvodPlayer::BarView(const Page& page) const {
@@ -60,7 +109,9 @@
 }
 
 // Paints in layers, the card first and its contents over it, from a view chosen afresh on each
-// call. Input for the card as a whole is handled after the buttons.
+// call. Input for the card as a whole is handled after the buttons. The buttons are painted and
+// clicked at the rects the view gives, with Hebrew notes too: only the texts, the marks and the
+// filled part of the progress follow the reading direction.
 void RuzuvodPlayer::ActionBar() {
     const Page page = Current();
     const ActionBarView v = BarView(page);
@@ -69,29 +120,14 @@
     // With v.hebrew set the text is shown as it stands; otherwise the English goes through
     // Translate.
     auto text = [&](std::string_view t) { return v.hebrew ? t : Translate(t); };
-    Write({card.x + 22, card.y + 9, v.textWidth, 31}, text(v.title), studyBold.get(), 23, Paper, v.hebrew,
+    const float textLeft = card.x + BarTextInset;
+    Write({textLeft, card.y + 9, v.textWidth, 31}, text(v.title), studyBold.get(), 23, Paper, v.hebrew,
           false);
-    Write({card.x + 22, card.y + 39, v.textWidth, v.hintHeight}, text(v.hint), studyText.get(), 17,
+    Write({textLeft, card.y + 39, v.textWidth, v.hintHeight}, text(v.hint), studyText.get(), 17,
           v.retrying ? Brass : Foam, v.hebrew, false);
-    // With 5 marks and 2 done, two are Brass, the third is Foam as the current one, and two stay
-    // Pool. The step of 22 is a 17 wide mark and a gap of 5.
-    for (int i = 0; i < v.marks; ++i)
-        Fill({card.x + 22 + 22 * static_cast<float>(i), card.y + 76, 17, 3},
-             i < v.done    ? Brass
-             : i == v.done ? Foam
-                           : Pool,
-             2);
+    PaintBarMarks(*this, v);
+    PaintBarProgress(*this, v);
 
-    const float right = card.x + card.width;
-    if (v.progress == ActionBarView::Progress::Small) {
-        // The track is painted first and the filled part over it: a value of 0.5 covers 36 of the
-        // 72 units. The value is used as given, so above 1 it would run past the track.
-        Fill({right - 95, card.y + 42, 72, 5}, Pool, 3);
-        Fill({right - 95, card.y + 42, 72 * v.progressValue, 5}, Brass, 3);
-    } else if (v.progress == ActionBarView::Progress::Wide) {
-        Fill({right - 180, card.y + 67, 158, 4}, Pool, 2);
-        Fill({right - 180, card.y + 67, 158 * v.progressValue, 4}, Brass, 2);
-    }
     for (int i = 0; i < v.buttonCount; ++i) {
         const BarButton& b = v.buttons[static_cast<std::size_t>(i)];
         switch (b.kind) {
